The LZ78Y estimate takes a string one bit at a time for as long as its dictionary has room, scoring and counting all 16 context lengths for each bit. Noise fills the dictionary early and then goes through by whole words. A strongly biased string may never hold 65,536 different contexts, so it goes the slow way from start to end, although most of its blocks bring no new context. Let blocks that add nothing to the dictionary use the word-wide path before the dictionary is full too. Every estimate must stay exactly as it is today.

Lz78yEstimate runs in two phases today. The first loop has the condition `i < n && contexts < kMaxContexts`, and for each bit it visits all 16 lengths, packs a count, a length and a guess for each one, keeps the largest, and updates the pair. The second phase begins when the dictionary holds 65,536 contexts. It steps to the end of the current block and then handles 64 bits at a time whenever GuessesFromTheLastBit can settle the guesses.

The weakness is that the fast phase depends on the dictionary being full. That suits noise, which meets new long contexts at nearly every bit. A source that emits 0 nine times out of ten keeps returning to the same contexts, so the cap may never be reached, and the first loop then runs to the end of the string. The strings with the least variety therefore get the most work per bit, and these are strings that an entropy assessment has to expect.

What the word-wide path needs is a dictionary that does not change during the block, and a full dictionary is only one way to get that. If every context that stands before a bit of the block is already present, the block adds nothing, however much room is left. So the condition can be tested per block instead of once for the whole string.

That test can be cheap. While the dictionary has room, it has never turned a context away. Each bit tries all 16 lengths, so whenever a 16-bit context went in, the shorter contexts that end it were present or went in at the same bit. Looking up the 16-bit context before each bit of the block is therefore enough. The lookups stop at the first missing context, which on noise probably comes within the first bits of a block, so noise pays little for the attempt.

Such a block also allows simpler counting. CountFrom has a kAllSeen parameter that chooses the lengths counted without first checking whether the pair is zero. When all 16 lengths are known to be present, kAllSeen can be kLongestContext. The comments on CountSeen and CountFrom speak of every context of a length being in the dictionary. For these blocks only the contexts actually being counted are known to be there, so the wording has to change to say that.

The bit-by-bit work should also become one routine. The first loop finds its guess through PackedGuess, while stepBits uses FollowedGuess, which goes up from the shortest context and stops at the first lower count. The reason the shorter search works does not depend on the dictionary being full. Contexts are tried from the longest down, so if two contexts ending at the same bit are both present, the shorter one went in no later than the longer one and has counted every follower that the longer one counted.

A tie shows that the two rules agree. Suppose the 1-bit context has three zeros and three ones, the 2-bit context has three zeros and one 1, and the longer contexts have lower counts. PackedGuess gives 3 * 64 + 2 + 1 = 195 for the first and 3 * 64 + 4 = 196 for the second, so the largest is 196 and its low bit guesses 0. The upward search begins with guess 1 at count 3, accepts the 2-bit context because its count is also 3, changes the guess to 0, and stops at the next lower count. Both give 0, so PackedGuess can go and the tie rule lives in one place.

The cap needs care because it can be reached partway through a bit. Say `contexts` is 65,533 and the five longest contexts are all missing. The present loop adds the 16-, 15- and 14-bit contexts, reaches 65,536, and leaves out the 13- and 12-bit ones while still counting the shorter contexts it already has. The new counting method must go through the lengths in the same order and check for room at each missing context, so it adds the same three and refuses the same two. I move the cap and the number of contexts into Dictionary, because the test for room and the adding both depend on them.

After such a bit, a long context can be present while a shorter one that ends it is missing. The shortcut of looking only at 16-bit contexts would then be wrong, but it is used only while the dictionary is not full. No refusal can have happened in that state, because a context is refused only when the count has reached the cap, and the count never goes down. Once the dictionary is full, the code goes on to the existing choice between 12 and 0 for kAllSeen.

For the structure, I considered a separate word-wide routine for the filling phase, but it would repeat the valid mask, the call to AddWord and the history update. Instead, the body of byBlocks becomes a step for a single block. The loop for a dictionary with room calls it for blocks whose contexts are all present and steps through the others bit by bit. The loop for a full dictionary calls it for every remaining block. If the guesses cannot be told from the last bit, the block step still falls back to stepBits, as it does now.

Block alignment gets simpler as well. Today the boundary is rounded up from wherever the first loop stopped. With a per-block test, I step from bit 17 to bit 64, or to the end of a shorter string, and every later block starts at a multiple of 64. The short-context code reads a few bits before the block, and starting at bit 64 makes sure they exist. If the dictionary fills up in the middle of a block, stepBits finishes that block and the loop for a dictionary with room ends there.

The alternating string 0101... is a useful extreme. It has two contexts of each length, 32 in all, so the present first loop never reaches the cap and packs 16 guesses for every bit. In the new code both 16-bit contexts are in by bit 17, so the block starting at bit 64 passes the test for known contexts. Its 1-bit and 2-bit counts stay nearly equal, so GuessesFromTheLastBit probably declines and the block goes through stepBits, which arrives at the same guesses. A biased string whose 2-bit counts fall well behind its 1-bit counts is the kind that gets whole words.

Callers see no difference. The estimate is stored as lz78y, the function still takes the string and returns -1 below 19 bits, and the record still counts the same guesses over the same number of predictions. Only the order of the work within a block changes: the record takes 64 guesses at once, and the short contexts are counted by mask before the longer ones. Neither affects the result, because the guesses are settled before any of the block's counts are added.

The existing tests compare this estimate exactly with a plain version, PlainLz78y, and that is the right check here as well. It should see strings with a strong bias, long enough for whole blocks to bring nothing new and with lengths that are not multiples of 64. It should also see a short repeating pattern, a biased string that turns into noise so that the cap is reached after word-wide blocks, and a string shorter than 64 bits. Exact equality on these would catch a lost count, a context added out of order or a guess taken too early.

@@ -320,13 +320,24 @@
 // seen context's, and the guess is that of the longest seen context whose
 // highest count still equals it: going up from the shortest, the first
 // context with a lower count ends the search. On noise that is the second
-// one, so once the dictionary is full the work per bit is that short search
-// and the counting of the follower in all 16 contexts.
+// one, so the work per bit is that short search and the counting of the
+// follower in all 16 contexts.
+//
+// None of this needs a full dictionary, only one that a stretch of the
+// string does not change. A strongly biased string may never fill it, yet
+// soon brings few new contexts: a block of 64 bits whose contexts are all in
+// the dictionary already is worked through like one that comes after the
+// dictionary is full.
 namespace {
 
 // Contexts of length m sit at 2^m - 2 + context.
 struct Dictionary {
+  static constexpr std::uint32_t kMaxContexts = 65536;
+
   ZeroedTable<CountPair> pairs{std::size_t{2} << kLongestContext};
+  std::uint32_t contexts = 0;  // how many are in the dictionary
+
+  bool Full() const { return contexts >= kMaxContexts; }
 
   CountPair& Pair(int length, std::uint32_t history) {
     return pairs[(std::size_t{1} << length) - 2 + (history & ((1u << length) - 1))];
@@ -339,7 +350,7 @@
     pair += pair != 0 ? follower : 0;
   }
 
-  // Where every context of a length is in the dictionary, the follower is
+  // Where the context is known to be in the dictionary, the follower is
   // counted without looking.
   template <int kLength>
   void CountSeen(std::uint32_t history, CountPair follower) {
@@ -348,7 +359,7 @@
   }
 
   // The follower in every seen context of kFirst + 1 bits or more, those of
-  // up to kAllSeen bits all being in the dictionary.
+  // up to kAllSeen bits that end here being known to be in the dictionary.
   template <int kFirst, int kAllSeen, int... kLengths>
   void CountFrom(std::uint32_t history, CountPair follower, std::integer_sequence<int, kLengths...>) {
     const auto count = [&]<int kLength>() {
@@ -365,6 +376,36 @@
   void CountFrom(std::uint32_t history, CountPair follower) {
     CountFrom<kFirst, kAllSeen>(history, follower,
                                 std::make_integer_sequence<int, kLongestContext - kFirst>());
+  }
+
+  // The follower in every context that ends here, the unseen ones being
+  // added, from the longest down, while there is room for them.
+  void CountOrAdd(std::uint32_t history, CountPair follower) {
+    if (Full()) {
+      CountFrom<0>(history, follower);
+      return;
+    }
+    for (int length = kLongestContext; length > 0; --length) {
+      CountPair& pair = Pair(length, history);
+      if (pair == 0) {
+        if (Full()) continue;
+        ++contexts;
+      }
+      pair += follower;
+    }
+  }
+
+  // Whether every context that ends just before one of the bits [begin, end)
+  // is in the dictionary, which must still have room. It has then turned no
+  // context away, so with a 16-bit context it holds the shorter ones that
+  // end it, and only the longest need looking at.
+  bool HoldsContextsBefore(const NoiseBitString& s, std::size_t begin, std::size_t end) {
+    std::uint32_t history = HistoryBefore(s, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (Pair(kLongestContext, history) == 0) return false;
+      history = (history << 1) | s.bits[i];
+    }
+    return true;
   }
 
   bool AllSeen(int length) {
@@ -452,16 +493,6 @@
   }
 }
 
-// Count, length and guess packed in that order, so that the largest is the
-// guess to follow; 0 for an unseen context.
-std::uint64_t PackedGuess(CountPair pair, int length) {
-  const std::uint32_t count = std::max(Zeros(pair), Ones(pair));
-  const std::uint64_t packed = (std::uint64_t{count} << 6) |
-                               (static_cast<unsigned>(length) << 1) |
-                               (Ones(pair) >= Zeros(pair) ? 1u : 0u);
-  return count != 0 ? packed : 0;
-}
-
 // The guess for the bit after history, or -1 for none, by the search above.
 int FollowedGuess(Dictionary& dictionary, std::uint32_t history) {
   int guess = -1;
@@ -480,64 +511,57 @@
 }  // namespace
 
 double Lz78yEstimate(const NoiseBitString& s) {
-  constexpr std::uint32_t kMaxContexts = 65536;
   const std::size_t n = s.count;
   if (n < kLongestContext + 3) return -1;
   Dictionary dictionary;
-  std::uint32_t contexts = 0;
-  std::uint32_t history = 0;
-  for (std::size_t i = 0; i < kLongestContext; ++i) history = (history << 1) | s.bits[i];
-  for (int length = 1; length <= kLongestContext; ++length) {
-    dictionary.Pair(length, history) = s.bits[kLongestContext] ? kFollowerOne : 1;
-    ++contexts;
-  }
+  std::uint32_t history = HistoryBefore(s, kLongestContext);
+  dictionary.CountOrAdd(history, s.bits[kLongestContext] ? kFollowerOne : 1);
   PredictionRecord record;
   std::size_t i = kLongestContext + 1;
-  for (; i < n && contexts < kMaxContexts; ++i) {
-    history = (history << 1) | s.bits[i - 1];
-    const unsigned bit = s.bits[i];
-    std::uint64_t best = 0;
-    for (int length = kLongestContext; length > 0; --length) {
-      CountPair& pair = dictionary.Pair(length, history);
-      const std::uint64_t guess = PackedGuess(pair, length);
-      best = std::max(best, guess);
-      const bool room = contexts < kMaxContexts;
-      contexts += guess == 0 && room;
-      if (guess != 0 || room) pair += bit ? kFollowerOne : 1;
-    }
-    record.Add(best != 0 && (best & 1) == bit);
-  }
-  // Bit by bit to the end of a block, then a block at a time where the
-  // guesses follow the last bit.
+  // Bit by bit up to end, whether or not the dictionary has room.
   const auto stepBits = [&](std::size_t end) {
     for (; i < end; ++i) {
       history = (history << 1) | s.bits[i - 1];
       const unsigned bit = s.bits[i];
       record.Add(FollowedGuess(dictionary, history) == static_cast<int>(bit));
-      dictionary.CountFrom<0>(history, bit ? kFollowerOne : 1);
+      dictionary.CountOrAdd(history, bit ? kFollowerOne : 1);
     }
   };
-  stepBits(std::min(n, (i + 63) / 64 * 64));
-  // The dictionary no longer changes: on noise every context of up to 12
-  // bits is in it by now.
+  // The block that starts at bit i, by whole words where its guesses follow
+  // the last bit. It must not change which contexts the dictionary holds:
+  // either they are all in it or it is full. Those of up to kAllSeen bits
+  // must be in it.
+  const auto runBlock = [&]<int kAllSeen>() {
+    const std::size_t word = i / 64;
+    const std::size_t end = std::min(n, i + 64);
+    const std::uint64_t valid =
+          end - i == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (end - i)) - 1;
+    std::uint64_t guesses;
+    if (!GuessesFromTheLastBit(dictionary, s, i, valid, guesses)) {
+      stepBits(end);
+      return;
+    }
+    record.AddWord(~(guesses ^ s.words[word]), static_cast<unsigned>(end - i));
+    CountShortContexts(dictionary, s, word, valid);
+    for (; i < end; ++i) {
+      history = (history << 1) | s.bits[i - 1];
+      dictionary.CountFrom<kShortContext, kAllSeen>(history, s.bits[i] ? kFollowerOne : 1);
+    }
+  };
+  stepBits(std::min(n, std::size_t{64}));
+  // While there is room, a block that brings a new context goes bit by bit.
+  while (i < n && !dictionary.Full()) {
+    const std::size_t end = std::min(n, i + 64);
+    if (dictionary.HoldsContextsBefore(s, i, end)) {
+      runBlock.template operator()<kLongestContext>();
+    } else {
+      stepBits(end);
+    }
+  }
+  // Any bits left come after the dictionary is full, and it takes no more
+  // contexts: on noise every context of up to 12 bits is in it by now.
   const auto byBlocks = [&]<int kAllSeen>() {
-    for (; i < n;) {
-      const std::size_t word = i / 64;
-      const std::size_t end = std::min(n, i + 64);
-      const std::uint64_t valid =
-            end - i == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (end - i)) - 1;
-      std::uint64_t guesses;
-      if (!GuessesFromTheLastBit(dictionary, s, i, valid, guesses)) {
-        stepBits(end);
-        continue;
-      }
-      record.AddWord(~(guesses ^ s.words[word]), static_cast<unsigned>(end - i));
-      CountShortContexts(dictionary, s, word, valid);
-      for (; i < end; ++i) {
-        history = (history << 1) | s.bits[i - 1];
-        dictionary.CountFrom<kShortContext, kAllSeen>(history, s.bits[i] ? kFollowerOne : 1);
-      }
-    }
+    while (i < n) runBlock.template operator()<kAllSeen>();
   };
   bool allSeen = true;
   for (int length = kShortContext + 1; length <= 12 && allSeen; ++length) {
